Several windowed segment tests read only a few hand-picked samples of an output, so a wrong value between them passes unnoticed. Parts of the documented contract are unchecked too: samples past the end of the signal, successful calls with nonzero output offsets, and outputs left unchanged by a refused call. Make these tests compare whole segments with the definition, padding included, and cover the end of the signal, the offsets and the refusals. The spectrum test should check that the other blocks stay untouched in full. No existing check may be lost or loosened.

The tests of tbKolvexGetWindowedSegment know the formula for each output value, but they apply it to very few of them. The version 8 case loops over the indexes 0, 1, 100, 399, 400, 555 and 800 of a window that covers 0 to 800. The version 9 case takes five indexes out of 365 and then looks at a single padding value, the one at 2 * baseEnd9 + 1. The DC removal case for version 8 takes three indexes.

A concrete index shows the weakness. In the version 8 case, index 300 lies 100 samples before the peak at 400, so t is -100 / 40000 = -0.0025 s and the window weight is about 0.7736. The sample there is 1160 + 300 = 1460, so the right value is about 1129.39. If the library wrote 0 at that index, the present assertions would still pass, because none of them reads index 300. Once every index is compared, the same mistake fails with its index in the message.

The cause is the way the expectation is written. The tests spell out the stretch of the time axis, the sample index and, in the version 9 case at 110 Hz, the fraction inside their own loops, so covering another segment means copying the formula again. That makes it tempting to check one side only: the padding loop of the first test, for instance, looks at s.pre and never at s.post.

I therefore want the definition once, in the anonymous namespace, as a small description of one side of a segment plus functions for its weight and its sample. The description holds f0, the stretch, baseEnd and the centre with its fraction. A checking function then walks the whole slice, comparing window values to 1e-9, the tolerance used today, and padding values to exact zero.

I considered computing baseEnd and the centre inside that helper with tbCalcSegmentBaseEnd and tbCalcSegmentIndexBias. It would shorten the calls, but the expectation would then lean on the library under test, and a wrong centre would move both sides of the comparison together. So the tests pass these numbers in, mostly as literals such as 400, 1560 and 1640. The version 9 case keeps its separate check that tbCalcSegmentBaseEnd answers 182.

A shared helper can itself be wrong, so I keep a few values that do not go through it. The first test still requires 0 at index 0 and 1560 at the peak. In the tests at the two ends of the signal I add the value at the centre of each segment, where the weight is 0.42 + 0.5 + 0.08 = 1 and the output must simply equal the sample read there.

DC removal needs one extra parameter, the mean that is subtracted before weighting. For version 8 the test already computes the plain mean, so it only has to pass it on. For version 9 only the zero sum is asserted now, and many wrong segments also sum to zero. With the weighted mean worked out from the weights and samples of each side, each of the 321 values can be checked. The centres are 1888 and 1952, both whole samples, and baseEnd is 160.

Normalization has a similar hole: an energy of 1 says nothing about the shape. For a constant signal of 1 the plain segment is the window itself, so the normalized one must equal it divided by the root of its energy. I compare against a second call without normalization rather than against the formula. The centres at 140 Hz are fractional, and this comparison does not depend on how version 8 treats a fraction.

The header says that samples outside the signal repeat its end samples, in the plural, while the present out-of-range test only goes before the start. With a ramp of 1000 samples starting at 5 and the position 0.06125 s, the centres are samples 940 and 1020. The second one is already past the end, so the value at its centre must be the last sample, 1004. No diagnostic texts are asserted there, because I have no firm ground for the index that the message would carry at that end.

A signal shorter than the window is worth adding beside it. With 100 samples and the position at sample 50, the first segment reads samples -190 to 210, so both ends are repeated within one segment. An implementation that handles only one end per call would pass the two separate cases and fail this one.

The offsets are the next gap. The segments helper passes 0 for both offsets, and the refusal test uses a nonzero offset only in a call that must fail. I want a successful call with different offsets for the two outputs. Both vectors are prefilled with -1 and checked outside their slices. One slice should end exactly at the end of its vector, which pins down that the length check accepts an exact fit.

The refusal test prefills its outputs with zeros and never reads them, although the header promises that a refused call changes nothing. A call that wrote a full segment and then answered QV_FALSE would pass today. I fill the outputs with -1, add the post offset and each missing output as further refusals, and check afterwards that both vectors are intact. One accepted call with the same arguments and zero offsets at the end shows that the offsets and missing vectors are what gets refused, not the position or the F0.

The offset form of the spectrum has the same kind of spot check: one value at the start of one other block stands for two whole blocks. Reading both of them completely costs little. The work buffer of the post segment deserves the same treatment, since the header says that the Offset forms touch only their slices. It therefore has to be prefilled with -1 instead of 0.

Nothing outside the tests has to change, and each index that is asserted now stays asserted at the same tolerance. I keep the version 9 comparison at 110 Hz on the pre side, where the handling of the fraction is already established, and check the post side of version 9 where the centres are whole samples. The extra loops cover at most a few thousand values each, so the running time should not matter.

@@ -1,4 +1,5 @@
 // The windowed segment pair and the two-window power spectrum.
+#include <algorithm>
 #include <complex>
 #include <thread>
 #include <vector>
@@ -57,6 +58,53 @@
     double s = 0.0;
     for (long i = 0; i < v->length; i++) s += v->data[i];
     return s;
+}
+
+// One side of a segment as a test works it out by hand. The stretch of the window's time axis is
+// cfb below version 9 and cfb / 2 from version 9 on. The centre is a position in samples and keeps
+// its fraction.
+struct Side {
+    double f0, stretch;
+    long baseEnd;
+    double centre;
+};
+
+// Only the index term is stretched; the fraction left from rounding the centre is divided by the
+// plain rate. Leaving it out would shift the window against the signal.
+double weightAt(const Side &side, long i)
+{
+    const double fraction = side.centre - std::floor(side.centre + 0.5);
+    return blackman(side.f0, static_cast<double>(i - side.baseEnd) / (fs * side.stretch) + fraction / fs);
+}
+
+// The samples are taken around the whole sample nearest to the centre, and an index outside the
+// signal reads the nearer of its two end samples.
+double sampleAt(const Side &side, const std::vector<double> &signal, long i)
+{
+    const long index = static_cast<long>(std::floor(side.centre + 0.5)) - side.baseEnd + i;
+    return signal[std::clamp(index, 0L, static_cast<long>(signal.size()) - 1)];
+}
+
+// Compares all length values at the offset with the definition. The padding must be written as
+// exact zeros, since a transform of the whole length would otherwise take in stale values.
+void expectSegment(const char *name, qvDVector v, long offset, long length, const Side &side,
+                   const std::vector<double> &signal, double mean = 0.0)
+{
+    ASSERT_GE(v->length, offset + length) << name;
+    for (long i = 0; i < length; i++) {
+        const double actual = v->data[offset + i];
+        if (i <= 2 * side.baseEnd) {
+            ASSERT_NEAR(actual, weightAt(side, i) * (sampleAt(side, signal, i) - mean), 1e-9) << name << " " << i;
+        } else {
+            ASSERT_EQ(actual, 0.0) << name << " " << i;
+        }
+    }
+}
+
+// The values from index `from` up to, not including, `to` still hold the fill of -1.
+void expectUntouched(qvDVector v, long from, long to)
+{
+    for (long i = from; i < to; i++) ASSERT_EQ(v->data[i], -1.0) << i;
 }
 
 // |DFT|^2 of n values, by the definition.
@@ -89,19 +137,14 @@
     // This is fs * cfb / f0 = 16000 * 2.5 / 100. The window covers indexes 0 to 800 with its peak
     // at 400, which leaves the rest of the 1024 values for padding.
     const long baseEnd = 400;
-    for (long i : {0L, 1L, 100L, 399L, 400L, 555L, 800L}) {
-        // The correction stretches the time axis: index 0 gives -400 / 40000 = -0.01 s, exactly
-        // one period of 100 Hz before the centre.
-        const double t = static_cast<double>(i - baseEnd) / (fs * 2.5);
-        const double w = blackman(100.0, t);
-        EXPECT_NEAR(s.pre->data[i], w * static_cast<double>(1560 - baseEnd + i), 1e-9) << i;
-        EXPECT_NEAR(s.post->data[i], w * static_cast<double>(1640 - baseEnd + i), 1e-9) << i;
-    }
+    const std::vector<double> signal = ramp(4000, 0.0);
+    // The correction stretches the time axis: index 0 gives -400 / 40000 = -0.01 s, exactly one
+    // period of 100 Hz before the centre.
+    expectSegment("pre", s.pre.get(), 0, length, {100.0, 2.5, baseEnd, 1560.0}, signal);
+    expectSegment("post", s.post.get(), 0, length, {100.0, 2.5, baseEnd, 1640.0}, signal);
+    // Two values that do not depend on the helper: the window's edge and its peak.
     EXPECT_NEAR(s.pre->data[0], 0.0, 1e-9);
     EXPECT_NEAR(s.pre->data[baseEnd], 1560.0, 1e-9);
-    // The padding must be written as exact zeros, since a transform of the whole length would
-    // otherwise take in stale values.
-    for (long i = 2 * baseEnd + 1; i < length; i++) ASSERT_EQ(s.pre->data[i], 0.0) << i;
 
     // Version 9 halves the segment (200 samples) and the stretch (cfb / 2);
     // at 110 Hz the centres are fractional: 1563.64 and 1636.36.
@@ -112,14 +155,7 @@
     // The centre is 1600 - 36.36 = 1563.64. The samples are taken around 1564, and the difference
     // of -0.36 sample has to go into the window's time instead.
     const double preBias = (0.1 - 1.0 / 440.0) * fs;
-    const double preRounded = std::floor(preBias + 0.5);
-    for (long i : {0L, 50L, 182L, 300L, 364L}) {
-        // Only the index term is stretched by 1.25; the fraction left from rounding is divided by
-        // the plain rate. Leaving it out would shift the window by about a third of a sample.
-        const double t = static_cast<double>(i - baseEnd9) / (fs * 1.25) + (preBias - preRounded) / fs;
-        EXPECT_NEAR(v9.pre->data[i], blackman(110.0, t) * (preRounded - baseEnd9 + i), 1e-9) << i;
-    }
-    EXPECT_EQ(v9.pre->data[2 * baseEnd9 + 1], 0.0);
+    expectSegment("pre", v9.pre.get(), 0, length, {110.0, 1.25, baseEnd9, preBias}, signal);
 }
 
 TEST(KolvexWindowedSegment, DcRemovalTakesTheWindowWeightedMeanFromVersion9AndThePlainMeanBefore)
@@ -134,6 +170,17 @@
     // signal is.
     EXPECT_NEAR(sum(v9.pre.get()), 0.0, 1e-9);
     EXPECT_NEAR(sum(v9.post.get()), 0.0, 1e-9);
+    // A zero sum alone fits many wrong segments, so the values are compared too, each side with
+    // the mean m of its own samples. The centres are 1920 - 32 and 1920 + 32.
+    for (bool post : {false, true}) {
+        const Side side{125.0, 1.25, 160, post ? 1952.0 : 1888.0};
+        double weighted = 0.0, weights = 0.0;
+        for (long i = 0; i <= 2 * side.baseEnd; i++) {
+            weighted += weightAt(side, i) * sampleAt(side, x, i);
+            weights += weightAt(side, i);
+        }
+        expectSegment(post ? "post" : "pre", post ? v9.post.get() : v9.pre.get(), 0, 512, side, x, weighted / weights);
+    }
 
     // Version 8: the plain mean of the 2 baseEnd + 1 samples, then the window.
     const double f0 = 125.0, cfb = 1.2;
@@ -147,10 +194,7 @@
     double mean = 0.0;
     for (long k = -baseEnd; k <= baseEnd; k++) mean += x[centre + k];
     mean /= static_cast<double>(2 * baseEnd + 1);
-    for (long i : {10L, baseEnd, baseEnd + 37}) {
-        const double w = blackman(f0, static_cast<double>(i - baseEnd) / (fs * cfb));
-        EXPECT_NEAR(v8.post->data[i], w * (x[centre - baseEnd + i] - mean), 1e-9) << i;
-    }
+    expectSegment("post", v8.post.get(), 0, 512, {f0, cfb, baseEnd, static_cast<double>(centre)}, x, mean);
     EXPECT_GT(std::abs(sum(v8.post.get())), 1e-3); // not weighted: no zero sum
 }
 
@@ -167,6 +211,19 @@
         }
         EXPECT_NEAR(prePower, 1.0, 1e-12) << version;
         EXPECT_NEAR(postPower, 1.0, 1e-12) << version;
+
+        // Unit energy says nothing about the shape. For a constant of 1 the plain segment is the
+        // window itself, and the normalized one is that window over the root of its energy.
+        Segments plain = segments(std::vector<double>(3000, 1.0), 0.09, 140.0, 2.5, false, false, version, 1024);
+        double plainPre = 0.0, plainPost = 0.0;
+        for (long i = 0; i < 1024; i++) {
+            plainPre += plain.pre->data[i] * plain.pre->data[i];
+            plainPost += plain.post->data[i] * plain.post->data[i];
+        }
+        for (long i = 0; i < 1024; i++) {
+            ASSERT_NEAR(s.pre->data[i] * std::sqrt(plainPre), plain.pre->data[i], 1e-9) << version << " " << i;
+            ASSERT_NEAR(s.post->data[i] * std::sqrt(plainPost), plain.post->data[i], 1e-9) << version << " " << i;
+        }
     }
 }
 
@@ -177,21 +234,59 @@
     // Position 0 at 100 Hz, version 9: pre centre -40, post centre +40, 200
     // samples each side.
     Segments s = segments(ramp(1000, 5.0), 0.0, 100.0, 2.5, false, false, 9, 512);
-    // Index i reads sample i - 240, so index 239 is sample -1, the last one that has to be
-    // replaced by the first value, 5.
-    for (long i : {0L, 100L, 239L}) {
-        const double t = static_cast<double>(i - 200) / (fs * 1.25);
-        EXPECT_NEAR(s.pre->data[i], blackman(100.0, t) * 5.0, 1e-9) << i;
-    }
-    // Index 241 is sample 1, with value 6, and lies 41 samples after the centre at 200. From here
-    // on the real signal is used.
-    EXPECT_NEAR(s.pre->data[241], blackman(100.0, 41.0 / (fs * 1.25)) * 6.0, 1e-9);
+    // Index i of the pre segment reads sample i - 240, so index 239 is sample -1, the last one
+    // that has to be replaced by the first value, 5. In the post segment, which reads sample
+    // i - 160, that is index 159.
+    const std::vector<double> signal = ramp(1000, 5.0);
+    expectSegment("pre", s.pre.get(), 0, 512, {100.0, 1.25, 200, -40.0}, signal);
+    expectSegment("post", s.post.get(), 0, 512, {100.0, 1.25, 200, 40.0}, signal);
+    // At the centres the weight is 1: the pre one repeats the first value, the post one is
+    // sample 40.
+    EXPECT_NEAR(s.pre->data[200], 5.0, 1e-9);
+    EXPECT_NEAR(s.post->data[200], 45.0, 1e-9);
     EXPECT_EQ(diagnostics.count("preIndex = -240 over signal range (length = 1000)\n"), 1);
     EXPECT_EQ(diagnostics.count("postIndex = -160 over signal range (length = 1000)\n"), 1);
     EXPECT_EQ(diagnostics.count("index over signal range: preOverFlag = 1, postOverFlag = 1\n"), 1);
     // The three messages above are the total: one for each side and one summary, not one for every
     // sample out of range.
     EXPECT_EQ(diagnostics.count("over signal range"), 3);
+}
+
+TEST(KolvexWindowedSegment, ASegmentPastTheSignalRepeatsTheLastSample)
+{
+    // Position 980 of 1000 samples at 100 Hz, version 9: pre centre 940, post centre 1020, 200
+    // samples each side.
+    const std::vector<double> signal = ramp(1000, 5.0);
+    Segments s = segments(signal, 0.06125, 100.0, 2.5, false, false, 9, 512);
+    expectSegment("pre", s.pre.get(), 0, 512, {100.0, 1.25, 200, 940.0}, signal);
+    expectSegment("post", s.post.get(), 0, 512, {100.0, 1.25, 200, 1020.0}, signal);
+    // The post centre already lies past the end, so its value is the last sample, 1004.
+    EXPECT_NEAR(s.pre->data[200], 945.0, 1e-9);
+    EXPECT_NEAR(s.post->data[200], 1004.0, 1e-9);
+
+    // A signal shorter than the window: with the centres 10 and 90, both segments run over the
+    // start and the end of its 100 samples.
+    const std::vector<double> brief = ramp(100, 5.0);
+    Segments both = segments(brief, 0.003125, 100.0, 2.5, false, false, 9, 512);
+    expectSegment("pre", both.pre.get(), 0, 512, {100.0, 1.25, 200, 10.0}, brief);
+    expectSegment("post", both.post.get(), 0, 512, {100.0, 1.25, 200, 90.0}, brief);
+}
+
+TEST(KolvexWindowedSegment, WritesOnlyTheSlicesAtTheOffsets)
+{
+    const std::vector<double> signal = ramp(4000, 0.0);
+    Vector x = vectorOf(signal);
+    const long length = 512, preOffset = 37, postOffset = 300;
+    // The pre slice ends exactly with its vector; the post slice has room on both sides.
+    Vector pre = filled(preOffset + length, -1.0), post = filled(postOffset + length + 100, -1.0);
+    ASSERT_EQ(tbKolvexGetWindowedSegment(x.get(), 0.1, 100.0, 2.5, fs, 0, 0, 9, pre.get(), preOffset, post.get(),
+                                         postOffset, length),
+              QV_TRUE);
+    expectSegment("pre", pre.get(), preOffset, length, {100.0, 1.25, 200, 1560.0}, signal);
+    expectSegment("post", post.get(), postOffset, length, {100.0, 1.25, 200, 1640.0}, signal);
+    expectUntouched(pre.get(), 0, preOffset);
+    expectUntouched(post.get(), 0, postOffset);
+    expectUntouched(post.get(), postOffset + length, post->length);
 }
 
 TEST(KolvexWindowedSegment, RepeatedWindowsEqualFreshOnes)
@@ -245,12 +340,21 @@
 TEST(KolvexWindowedSegment, RefusesOutputsTooShortForTheSegment)
 {
     Vector x = vectorOf(ramp(100, 0.0));
-    Vector a = filled(64, 0.0), b = filled(64, 0.0);
+    Vector a = filled(64, -1.0), b = filled(64, -1.0);
+    auto run = [](qvDVector signal, qvDVector pre, long preOffset, qvDVector post, long postOffset) {
+        return tbKolvexGetWindowedSegment(signal, 0.001, 200.0, 2.5, fs, 0, 0, 9, pre, preOffset, post, postOffset, 64);
+    };
     // Offset 1 plus 64 values would reach index 64 of a vector that ends at index 63.
-    EXPECT_EQ(tbKolvexGetWindowedSegment(x.get(), 0.001, 200.0, 2.5, fs, 0, 0, 9, a.get(), 1, b.get(), 0, 64),
-              QV_FALSE);
-    EXPECT_EQ(tbKolvexGetWindowedSegment(nullptr, 0.001, 200.0, 2.5, fs, 0, 0, 9, a.get(), 0, b.get(), 0, 64),
-              QV_FALSE);
+    EXPECT_EQ(run(x.get(), a.get(), 1, b.get(), 0), QV_FALSE);
+    EXPECT_EQ(run(x.get(), a.get(), 0, b.get(), 1), QV_FALSE);
+    EXPECT_EQ(run(nullptr, a.get(), 0, b.get(), 0), QV_FALSE);
+    EXPECT_EQ(run(x.get(), nullptr, 0, b.get(), 0), QV_FALSE);
+    EXPECT_EQ(run(x.get(), a.get(), 0, nullptr, 0), QV_FALSE);
+    // A refused call changes nothing, not even the output that would have been long enough.
+    expectUntouched(a.get(), 0, 64);
+    expectUntouched(b.get(), 0, 64);
+    // The other arguments are sound: with both outputs present and no offset the call succeeds.
+    EXPECT_EQ(run(x.get(), a.get(), 0, b.get(), 0), QV_TRUE);
 }
 
 TEST(KolvexTwoWindowSpectrum, IsTheSumOfThePowerSpectraOfTheTwoSegments)
@@ -300,7 +404,7 @@
                       QV_TRUE);
             // The slice is as long as the whole batch and filled with -1, so a write outside block
             // b can be seen.
-            Vector slice = filled(3 * 1024, -1.0), postSlice = filled(3 * 1024, 0.0);
+            Vector slice = filled(3 * 1024, -1.0), postSlice = filled(3 * 1024, -1.0);
             ASSERT_EQ(tbKolvexGeneralBodyOffset(tbGetBodyRecFFTRec(single.get())->fftrec, x.get(), 0.2,
                                                 std::max(lower, list[b]), lower, 2.5, fs, 1, 1, version,
                                                 postSlice.get(), slice.get(), b * 1024),
@@ -309,7 +413,12 @@
                 ASSERT_NEAR(all->data[b * 1024 + k], one->data[k], 1e-9 * (1.0 + one->data[k])) << b << " " << k;
                 ASSERT_NEAR(slice->data[b * 1024 + k], one->data[k], 1e-9 * (1.0 + one->data[k])) << b << " " << k;
             }
-            EXPECT_EQ(slice->data[((b + 1) % 3) * 1024], -1.0); // other slices untouched
-        }
-    }
-}
+            // The other two blocks are untouched, in the output and in the buffer of the post
+            // segment alike.
+            for (qvDVector v : {slice.get(), postSlice.get()}) {
+                expectUntouched(v, 0, b * 1024);
+                expectUntouched(v, (b + 1) * 1024, 3 * 1024);
+            }
+        }
+    }
+}
